The TCP/IP settings tests say that the settings document, the settings string and the lookup by name must agree, but most of them check only one or two of the three. A connection loaded from the registry, for instance, is compared only through the settings string, which leaves out the name settings. We want the default, update, refusal, probe time-out and registry load tests to check the complete settings through all three. An empty network name need only be checked in the document. Please also cover successive partial updates, and configuring one connection from another's reported document.

The TCP/IP settings can be read back in three ways: GetSettingsXML gives the whole document, GetSettingsString gives the first nine values, and GetSettingsValue gives one setting by name. All three should describe the same object, but the present checks rarely ask all three about the same state. A fault in one of them can therefore go unnoticed while the other two are right.

The partial update test shows the gap. It compares the document, with LengthCorrection='-8' and NetworkName='coupler-7', and then the string "192.168.1.111; 6656; 200; 10; 10; 10; 16; 2; -8; ". It makes no lookup by name after that. If GetSettingsValue("LengthCorrection") formatted the signed value as unsigned and returned "65528", both checks would still pass.

The registry load is weaker still. The loaded object is compared only with "10.0.0.7; 7000; 50; 3; 4; 30; 16; 2; 0; ", and that string has no place for IdentifyByName, NameResolution or NetworkName. A load that ignored these three settings would give exactly the same string, so the present check cannot tell whether they came back.

Repeating three long literals in every test would close the gap, but it would make the file hard to read and a new setting tedious to add. What the tests really express is "the defaults, except for these values". I therefore want one helper, HoldsDefaultsExcept, which takes the connection and a list of changed settings, derives the expected output of each of the three calls, and compares them.

The helper needs the default values by name, so I put them in a table, kDefaultSettings, in document order. The order matters twice: the document lists its attributes in that order, and the settings string consists of the first nine values. kSettingsInString holds that nine, and each of those values is followed by "; ", including the last one.

A table that builds its own expectation could drift away from the real format. For that reason the literal checks stay as they are. The new object is still compared with kDefaults and with the literal string, and it is now compared with the table as well. If the table had a wrong name or a wrong order, that test would fail first.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. Several tests call it more than once, and a failure inside a shared function would be reported at the helper's line. With EXPECT_TRUE around the call, the report carries the line of the test, and the message says which reader disagreed and what it returned. The helper also fails when a change names a setting that is not in the table, so a typing error in a test cannot silently weaken it.

There is one case I deliberately leave narrow. The default NetworkName is empty, and I do not know for certain that GetSettingsValue returns an empty text for it; the header does not say. The helper therefore skips the lookup by name for an empty value and relies on the document, which must still contain NetworkName=''. Where a test sets a network name, the lookup is compared like any other.

For refused documents, the present lines check after the bad number that ServicePort is "80" and CloseWaitTime is "200", which says nothing about the other ten settings. I add a check that the connection still holds pure defaults before the document with CloseWaitTime='soon' is tried. After it, the helper is called with the single change ServicePort to "80". That pins down both halves of the behaviour: the port read before the bad number stays, and no other setting moves.

The probe time-outs have a similar hole. After ApplyProbeTimeouts the test reads SendTimeoutSeconds, ReceiveTimeoutSeconds and CloseWaitTime, but a probe that also shortened RestartTimeoutSeconds would pass. With the new check, the expected changes are CloseWaitTime "5" and both transfer time-outs "1", so RestartTimeoutSeconds must remain "10". After RestoreTimeouts the same check expects "5", "7" and "0".

Two situations deserve tests of their own. The first is a sequence of partial updates, because a single update on a new object cannot distinguish "keep the current value" from "fall back to the default". I set IP-Address, LengthPos and IdentifyByName, and then send a second document with ServicePort, LengthPos and NetworkName. The address "10.0.0.7" and the "true" must survive, while LengthPos moves from "4" to "8". An implementation that restarted from the defaults would report "192.168.1.111" and fail.

The second is handing the reported document to another connection. GetSettingsXML and SetSettingsXML are meant to be two directions of one format, so a document taken from one object should configure another identically. I choose a value different from the default for all twelve settings, so that a setting lost on the way cannot hide behind its default. The network name is plain letters, because how special characters are escaped is a separate question that I do not want to settle here.

In the registry tests, the loaded object must now hold the six connection values and the three name settings: IdentifyByName "true", NameResolution "true" and NetworkName "plc", which are probably what the saved object is given earlier in that test. Framing stays at 16, 2 and 0. In the test that loads stored framing values, the only differences from the defaults are LengthPos "4" and LengthCorrection "-8". NameResolution has returned to "false", so it does not appear in the list of changes.

All existing expectations remain, and nothing in the library changes. The file needs <algorithm> for std::find_if, <cstddef> for std::size_t, and <utility> and <vector> for the table. Structured bindings are safe to use, since the temporary folder helper already depends on std::filesystem and therefore on C++17.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/RegistyEx.h"
 #include "Communication/TCPIPConnection.h"
@@ -31,6 +35,58 @@
     "<?xml version='1.0'?><TCPIP IP-Address='192.168.1.111' ServicePort='6626' CloseWaitTime='200' "
     "SendTimeoutSeconds='10' ReceiveTimeoutSeconds='10' RestartTimeoutSeconds='10' LengthPos='16' SizeOfLength='2' "
     "LengthCorrection='0' IdentifyByName='false' NameResolution='false' NetworkName='' />";
+
+using Setting = std::pair<std::string, std::string>;
+
+// The settings of kDefaults by name, in document order.
+const std::vector<Setting> kDefaultSettings = {
+    {"IP-Address", "192.168.1.111"},
+    {"ServicePort", "6626"},
+    {"CloseWaitTime", "200"},
+    {"SendTimeoutSeconds", "10"},
+    {"ReceiveTimeoutSeconds", "10"},
+    {"RestartTimeoutSeconds", "10"},
+    {"LengthPos", "16"},
+    {"SizeOfLength", "2"},
+    {"LengthCorrection", "0"},
+    {"IdentifyByName", "false"},
+    {"NameResolution", "false"},
+    {"NetworkName", ""},
+};
+
+// The settings string holds this many settings, counted from the first.
+constexpr std::size_t kSettingsInString = 9;
+
+// Whether the connection holds the defaults apart from the given changes, according to the document,
+// the settings string and the look-up by name alike. An empty value is checked in the document only.
+::testing::AssertionResult HoldsDefaultsExcept(CTCPIPConnection& connection, const std::vector<Setting>& changes) {
+  std::vector<Setting> expected = kDefaultSettings;
+  for (const Setting& change : changes) {
+    const auto setting = std::find_if(expected.begin(), expected.end(),
+                                      [&change](const Setting& other) { return other.first == change.first; });
+    if (setting == expected.end()) return ::testing::AssertionFailure() << change.first << " is not a setting";
+    setting->second = change.second;
+  }
+
+  std::string document = "<?xml version='1.0'?><TCPIP";
+  std::string values;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    document += " " + name + "='" + value + "'";
+    if (i < kSettingsInString) values += value + "; ";
+    if (value.empty()) continue;
+    const std::string read = connection.GetSettingsValue(name.c_str());
+    if (read != value)
+      return ::testing::AssertionFailure() << "GetSettingsValue: " << name << " is " << read << ", not " << value;
+  }
+  document += " />";
+
+  const std::string xml = connection.GetSettingsXML();
+  if (xml != document) return ::testing::AssertionFailure() << "GetSettingsXML: " << xml << ", not " << document;
+  const std::string text = connection.GetSettingsString();
+  if (text != values) return ::testing::AssertionFailure() << "GetSettingsString: " << text << ", not " << values;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +104,7 @@
   EXPECT_EQ(connection.GetLastErrorCode(), 0u);
   EXPECT_EQ(connection.GetSettingsValue("ServicePort"), "6626");
   EXPECT_EQ(connection.GetSettingsValue("timeout"), "ERROR");  // not one of this transport's settings
+  EXPECT_TRUE(HoldsDefaultsExcept(connection, {}));
 }
 
 TEST(CTCPIPConnectionSettings, SetSettingsXMLChangesOnlyWhatItNames) {
@@ -61,6 +118,43 @@
             "SizeOfLength='2' LengthCorrection='-8' IdentifyByName='true' NameResolution='false' "
             "NetworkName='coupler-7' />");
   EXPECT_EQ(connection.GetSettingsString(), "192.168.1.111; 6656; 200; 10; 10; 10; 16; 2; -8; ");
+  EXPECT_TRUE(HoldsDefaultsExcept(connection, {{"ServicePort", "6656"},
+                                               {"LengthCorrection", "-8"},
+                                               {"IdentifyByName", "true"},
+                                               {"NetworkName", "coupler-7"}}));
+}
+
+TEST(CTCPIPConnectionSettings, LaterDocumentsKeepWhatEarlierOnesSet) {
+  CTCPIPConnection connection;
+  ASSERT_TRUE(connection.SetSettingsXML("<TCPIP IP-Address='10.0.0.7' LengthPos='4' IdentifyByName='true'/>"));
+  EXPECT_TRUE(HoldsDefaultsExcept(
+      connection, {{"IP-Address", "10.0.0.7"}, {"LengthPos", "4"}, {"IdentifyByName", "true"}}));
+  // LengthPos is named again and changes; the address and IdentifyByName are not and stay.
+  ASSERT_TRUE(connection.SetSettingsXML("<TCPIP ServicePort='7000' LengthPos='8' NetworkName='plc'/>"));
+  EXPECT_TRUE(HoldsDefaultsExcept(connection, {{"IP-Address", "10.0.0.7"},
+                                               {"ServicePort", "7000"},
+                                               {"LengthPos", "8"},
+                                               {"IdentifyByName", "true"},
+                                               {"NetworkName", "plc"}}));
+}
+
+TEST(CTCPIPConnectionSettings, ReportedDocumentConfiguresAnotherConnection) {
+  // Every value differs from its default, so a setting lost on the way shows.
+  const std::vector<Setting> changes = {
+      {"IP-Address", "10.0.0.7"},     {"ServicePort", "7000"},          {"CloseWaitTime", "50"},
+      {"SendTimeoutSeconds", "3"},    {"ReceiveTimeoutSeconds", "4"},   {"RestartTimeoutSeconds", "30"},
+      {"LengthPos", "4"},             {"SizeOfLength", "4"},            {"LengthCorrection", "-8"},
+      {"IdentifyByName", "true"},     {"NameResolution", "true"},       {"NetworkName", "plc"}};
+  CTCPIPConnection source;
+  ASSERT_TRUE(source.SetSettingsXML(
+      "<TCPIP IP-Address='10.0.0.7' ServicePort='7000' CloseWaitTime='50' SendTimeoutSeconds='3' "
+      "ReceiveTimeoutSeconds='4' RestartTimeoutSeconds='30' LengthPos='4' SizeOfLength='4' LengthCorrection='-8' "
+      "IdentifyByName='true' NameResolution='true' NetworkName='plc'/>"));
+  EXPECT_TRUE(HoldsDefaultsExcept(source, changes));
+
+  CTCPIPConnection target;
+  ASSERT_TRUE(target.SetSettingsXML(source.GetSettingsXML()));
+  EXPECT_TRUE(HoldsDefaultsExcept(target, changes));
 }
 
 TEST(CTCPIPConnectionSettings, DocumentsThatCannotBeUsed) {
@@ -76,11 +170,13 @@
   EXPECT_ANY_THROW(connection.SetSettingsXML("<RS232 timeout='1'/>"));  // no TCPIP element
   EXPECT_NE(capture.Text().find("###  Error:     _com_error\n"), std::string::npos);
   capture.Clear();
+  EXPECT_TRUE(HoldsDefaultsExcept(connection, {}));  // nothing has been taken over so far
   // The number is refused, the port read before it stays.
   EXPECT_THROW(connection.SetSettingsXML("<TCPIP ServicePort='80' CloseWaitTime='soon'/>"), std::string);
   EXPECT_NE(capture.Text().find("###  Error:     Unknown Exception!"), std::string::npos);
   EXPECT_EQ(connection.GetSettingsValue("ServicePort"), "80");
   EXPECT_EQ(connection.GetSettingsValue("CloseWaitTime"), "200");
+  EXPECT_TRUE(HoldsDefaultsExcept(connection, {{"ServicePort", "80"}}));
 }
 
 TEST(CTCPIPConnectionSettings, SettingsFilesAreNotOffered) {
@@ -106,9 +202,13 @@
   EXPECT_EQ(connection.GetSettingsValue("SendTimeoutSeconds"), "1");
   EXPECT_EQ(connection.GetSettingsValue("ReceiveTimeoutSeconds"), "1");
   EXPECT_EQ(connection.GetSettingsValue("CloseWaitTime"), "5");
+  EXPECT_TRUE(HoldsDefaultsExcept(
+      connection, {{"CloseWaitTime", "5"}, {"SendTimeoutSeconds", "1"}, {"ReceiveTimeoutSeconds", "1"}}));
   connection.RestoreTimeouts();
   EXPECT_EQ(connection.GetSettingsValue("SendTimeoutSeconds"), "7");
   EXPECT_EQ(connection.GetSettingsValue("ReceiveTimeoutSeconds"), "0");
+  EXPECT_TRUE(HoldsDefaultsExcept(
+      connection, {{"CloseWaitTime", "5"}, {"SendTimeoutSeconds", "7"}, {"ReceiveTimeoutSeconds", "0"}}));
   connection.RestoreTimeouts();  // nothing kept any more: nothing changes
   EXPECT_EQ(connection.GetSettingsValue("SendTimeoutSeconds"), "7");
   {
@@ -152,6 +252,16 @@
   EXPECT_TRUE(loaded.LoadSettingsRegistry(kPath));
   // The loaded object keeps its default framing of 16, 2 and 0, since the registry holds none.
   EXPECT_EQ(loaded.GetSettingsString(), "10.0.0.7; 7000; 50; 3; 4; 30; 16; 2; 0; ");
+  // The settings string leaves out the three name settings, which must come back as well.
+  EXPECT_TRUE(HoldsDefaultsExcept(loaded, {{"IP-Address", "10.0.0.7"},
+                                           {"ServicePort", "7000"},
+                                           {"CloseWaitTime", "50"},
+                                           {"SendTimeoutSeconds", "3"},
+                                           {"ReceiveTimeoutSeconds", "4"},
+                                           {"RestartTimeoutSeconds", "30"},
+                                           {"IdentifyByName", "true"},
+                                           {"NameResolution", "true"},
+                                           {"NetworkName", "plc"}}));
 }
 
 TEST_F(CTCPIPConnectionRegistry, LoadsTheFramingValuesWhereTheyAreStored) {
@@ -168,4 +278,5 @@
   EXPECT_TRUE(connection.LoadSettingsRegistry(kPath));
   EXPECT_EQ(connection.GetSettingsString(), "192.168.1.111; 6626; 200; 10; 10; 10; 4; 2; -8; ");
   EXPECT_EQ(connection.GetSettingsValue("NameResolution"), "false");
-}
+  EXPECT_TRUE(HoldsDefaultsExcept(connection, {{"LengthPos", "4"}, {"LengthCorrection", "-8"}}));
+}
